Float tweens can finish slightly off the value they were asked to reach, because the last value written is the start plus a rounded difference. Game code that compares the result with its target then fails, and a small target reached from a large start can be lost. When the easing reaches 1, a `Tween::Float` tween should write exactly its end value, including with `SetRelative` and `From`.

Both `Float` overloads hand their getter and setter to `Value<float>`, which interpolates with `tween_detail::Mix`, that is `a + (b - a) * e`. At `e` equal to 1 this is `a + (b - a)`, which equals `b` on paper but not always in float arithmetic. The difference `b - a` is rounded to the precision of the larger operand, and adding `a` back does not recover what was lost. Int tweens do not have this problem, because their `Mix` takes the span in 64 bits and interpolates in double.

Take a tween from 100 to 0.1f. The difference rounds to about -99.9000015, so the final write today is about 0.0999985, and a check such as `value == 0.1f` fails. From 100000000 to 1 it is worse: neighbouring floats are 8 apart at that size, so the difference rounds to -100000000 and the final write is 0. With the new lines, the final writes are 0.1f and 1. A tween from 0 to 1 at fraction 0.5 gives 0.5 both ways, since every fraction other than 1 still goes through `Mix`.

The setter wrapper in `Float` is not a place where this can be solved, because it receives only the interpolated value and knows neither the fraction nor the real end. With `SetRelative` the end depends on the start value, and with `From` it is the start value itself, and both are known only when the tween begins. So I build the `TweenBegin` here, in a small helper next to `Module()`, and pass it to `Custom`, which both overloads already reach through `Value`. The helper resolves `relative` and `from` just as `Value` does, and its writer returns `b` when `e` is 1. Changing the shared float `Mix` would also affect the colour interpolation built on it, and a tolerance around 1 would distort easings that approach or overshoot the end.

The start needs no special case: for finite values of ordinary size, `a + (b - a) * 0` is already `a`, so a YOYO cycle that returns to fraction 0 writes the start value. An easing that overshoots keeps extrapolating and writes `b` only if it hits 1 exactly. This relies on the easing returning exactly 1 at the end. That is probably true of the usual eases, but it still has to be checked for the elastic and bounce ones. A curve that ends elsewhere keeps its own final value. The target object and component are passed to `Custom` as before, so tweens are filed under the same targets. The field of view and light intensity tweens are built on `Float`, so they gain the exact ending too.

The comment at the top says that `Float` goes through `Value`, so it has to change as well. A test should run a LINEAR tween from 100 to 0.1f to completion and compare with plain equality, then do the same from 100000000 to 1. A relative tween should end exactly on start plus offset as computed in float, and a `From` tween exactly on the value that the getter returned. A mid-way sample should confirm that interpolation is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates tweens and hands them to the current engine's TweenModule, which owns and advances them.
- * Custom builds the state and wraps the id it gets from Add in a handle; the Float and Int
- * overloads go through Value with a getter and a setter. The kill and query calls forward to the
- * same module.
+ * Custom builds the state and wraps the id it gets from Add in a handle; the Int overloads go
+ * through Value with a getter and a setter, the Float ones straight to Custom with a begin that
+ * lands exactly on the end value. The kill and query calls forward to the same module.
  */
 #include "platform/tween/tween.h"
 
@@ -17,6 +17,19 @@
 namespace {
 // Looked up anew on each call, so a tween goes to whichever engine is current at that moment.
 TweenModule& Module() { return Engine::Current().Module<TweenModule>(); }
+
+// Like the begin that Value makes, but at fraction 1 it writes the end value itself: in floats
+// a + (b - a) can miss b, and loses it altogether when a is very much larger.
+TweenBegin FloatBegin(std::function<float()> get, std::function<void(float)> set, float to) {
+    return [get = std::move(get), set = std::move(set), to](bool relative, bool from) -> TweenApply {
+        const float current = get();
+        const float goal = relative ? tween_detail::Offset(current, to) : to;
+        const float a = from ? goal : current;
+        const float b = from ? current : goal;
+        // Only exactly 1 is the end; an overshooting ease goes on extrapolating around it.
+        return [set, a, b](float e) { set(e == 1.f ? b : tween_detail::Mix(a, b, e)); };
+    };
+}
 }  // namespace
 
 Quaternion tween_detail::Mix(const Quaternion& a, const Quaternion& b, float e) {
@@ -41,13 +54,12 @@
 
 Tweener Tween::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                      GameObject* target) {
-    return Value<float>(std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, duration, target);
+    return Custom(FloatBegin(std::move(get), std::move(set), to), duration, target);
 }
 
 Tweener Tween::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                      Component* target) {
-    return Value<float>(std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, duration, nullptr,
-                        target);
+    return Custom(FloatBegin(std::move(get), std::move(set), to), duration, nullptr, target);
 }
 
 Tweener Tween::Int(std::function<int()> get, std::function<void(int)> set, int to, float duration, GameObject* target) {
